Names that are meant to work on every disk can still come out as names Windows reserves for devices. A note or group called "Aux", "con" or "COM1" keeps that name, with or without an extension, and Windows refuses to create such an item or opens the device instead. An export copied to a FAT, exFAT, NTFS or SMB volume can then lose that package or folder on a Windows machine. Portable names should steer clear of the reserved device names, in any letter case, while staying recognisable. Names that merely resemble them, such as "Console", should stay as they are.

`portableName` promises a name that FAT, exFAT, NTFS and SMB all take. It gets there by making the extension and the stem safe separately and joining them, with "_" for an empty stem. According to its header, the utility behind `safe` works on characters: reserved ones, blanks, dots and length. It promises nothing about a stem that is harmless letter by letter but reserved as a whole word. Windows has a short list of those: CON, PRN, AUX, NUL, and COM or LPT followed by a digit.

Two inputs show the gap. For "Aux.inkvale" the present lines compute the extension "inkvale" and the stem "Aux", and they return "Aux.inkvale" again, which Windows takes for a device whatever the extension is. For "com1.backup.inkvale" the stem is "com1.backup", and the result is again the input, although Windows looks only at what stands before the first dot. With the new lines these become "Aux_.inkvale" and "com1_.backup.inkvale". "Console.inkvale" and "com10.inkvale" come out as they do now, because the comparison covers the whole word and a port name must be exactly four units long.

The check belongs on the stem after `safe` has run, not on the raw name. Trimming can bare a device name: going by the utility's header, "Con." and " con" both end up as the plain word, and a check on the raw text would have to repeat that trimming. The extension needs no check of its own, since it always follows a dot and therefore never holds the part Windows compares. The "_" that replaces an empty stem is not a device name either, so the return line can stay as it is.

For letter case I use `filenameKey`, the form in which file names are already compared, rather than a separate ASCII lower-casing loop. It applies Normalization Form D and the full lower-case mapping. Neither changes the superscript digits one to three, which Windows also accepts as port digits, so those can sit in the same `kPortDigits` string as 1 to 9. Working in UTF-16 also makes each of these digits one unit, so the size test of four holds for "COM²" just as it does for "COM2".

The "_" goes directly after the device word rather than at the end of the stem. At the end, "com1.backup" would become "com1.backup_", and the text before the first dot would still be "com1". Windows also ignores blanks at the end of that word, so `apartFromDevices` skips them first: a stem "con .old" becomes "con_ .old". A second pass over any of these results finds "con_" or "com1_", which is not on the list, so applying `portableName` again does not add another underscore. An underscore also matches what the function already uses as its filler, and it keeps the original word readable.

Callers need no change in how they call it. Folder conversion uses `portableName` for group names and, when portable names are asked for, for package names, and picture names go through it too, so all of these benefit. Adding "_" can make "Aux" collide with an existing "Aux_", but package names are kept apart by `PackageNames` afterwards, which should number the second one. One point still has to be checked: a notice about a portable name probably speaks of replaced characters, and for a device name an underscore is added instead. That wording lives elsewhere and does no harm to the result.

A test should pin down "Aux.inkvale", a lower-case name without an extension such as "nul", the first-dot case "com1.backup.inkvale", a blank before the dot, and "COM²". It should also check that "Console", "com10", "com" and "Con_" come back untouched, and that applying the function to its own result changes nothing. The near misses matter as much as the hits, because a loose prefix comparison would rename ordinary notes.

@@ -1,5 +1,7 @@
 #include "conversion/PackageNames.hpp"
 
+#include <algorithm>
+#include <array>
 #include <climits>
 #include <string_view>
 
@@ -15,6 +17,33 @@
 // The longest file name, in bytes, that the file systems in use take.
 constexpr std::size_t kMaximumNameLength = NAME_MAX;
 
+// The names Windows keeps for devices, as filenameKey gives them; the ports
+// ("com", "lpt") are followed by one digit.
+constexpr std::array<std::u16string_view, 4> kDeviceNames = {u"con", u"prn", u"aux", u"nul"};
+constexpr std::array<std::u16string_view, 2> kPortNames = {u"com", u"lpt"};
+// What Windows reads as a port's digit: superscript one, two and three as well.
+constexpr std::u16string_view kPortDigits = u"123456789\u00B9\u00B2\u00B3";
+
+// Whether word, in any letter case, is the name of a device.
+bool isDeviceName(std::string_view word) {
+    const std::u16string key = filenameKey(lossyUTF16(word));
+    const std::u16string_view text = key;
+    if (std::find(kDeviceNames.begin(), kDeviceNames.end(), text) != kDeviceNames.end()) return true;
+    if (text.size() != 4 || kPortDigits.find(text[3]) == std::u16string_view::npos) return false;
+    return std::find(kPortNames.begin(), kPortNames.end(), text.substr(0, 3)) != kPortNames.end();
+}
+
+// The stem with "_" put after the device name it stands for, if any. Windows
+// looks only at what comes before the first dot, less the blanks at its end:
+// "nul.tar" and "nul .tar" are both NUL, so a "_" at the end wouldn't help.
+std::string apartFromDevices(std::string stem) {
+    const std::string_view word = std::string_view(stem).substr(0, stem.find('.'));
+    const std::size_t last = word.find_last_not_of(' ');
+    if (last == std::string_view::npos) return stem;
+    if (isDeviceName(word.substr(0, last + 1))) stem.insert(last + 1, "_");
+    return stem;
+}
+
 }  // namespace
 
 std::string portableName(const std::string& name) {
@@ -23,7 +52,8 @@
     };
     // The extension too: what follows the last dot is whatever a name holds there ("v1.2?").
     const std::string extension = safe(pathExtension(name));
-    const std::string stem = safe(lastPathComponentDeletingPathExtension(name));
+    // Made safe first: dropping dots and blanks can leave a device name ("Con.").
+    const std::string stem = apartFromDevices(safe(lastPathComponentDeletingPathExtension(name)));
     return (stem.empty() ? "_" : stem) + (extension.empty() ? "" : "." + extension);
 }
 
